BM_EntryToFirstDrawnFrame reports a single time for making the engine, running the entry sequence, and running and drawing the first frame. When that time grows, nothing shows which part grew. Report each part's average milliseconds beside the existing total, so that start-up work can be aimed well.

Each iteration of BM_EntryToFirstDrawnFrame makes a platform::Engine and its renderer, calls quietEntrySequence, then calls runFrame and render. Only the loop as a whole is timed, so the result is one number for three quite different kinds of work. If the engine takes 20 ms, the entry sequence 30 ms and the frame 10 ms, the benchmark shows about 60 ms. It shows the same 60 ms if the engine takes 40 ms and the entry sequence 10 ms, although the place to look is then a different one.

I keep the one benchmark and read std::chrono::steady_clock at the boundaries between the parts. Separate benchmarks would be the obvious alternative, but the entry sequence needs a fresh engine and the first frame needs a finished entry sequence. Each benchmark would therefore repeat the earlier parts with the timer paused, and the three figures would come from different runs. Four clock reads per iteration cost next to nothing against work measured in milliseconds, so the total stays comparable with earlier figures.

The parts are summed as double milliseconds and given to state.counters with kAvgIterations, which divides each sum by the number of iterations. In the first example the counters read engineMs 20, entryMs 30 and frameMs 10, next to the same 60 ms total. Making the renderer counts towards engineMs, because it is set-up that precedes the entry sequence. The summing happens while the timer is paused, after engine.reset(), so neither the additions nor the engine's destruction enter the total or any counter.

The counters are wall time, so their sum should be compared with the Time column and not with the CPU column. It can differ slightly from the total, because pausing and resuming the timer has a small cost of its own. There is no fixed value to assert here. The useful check is that the three counters appear and add up to roughly the reported time.

@@ -11,6 +11,7 @@
 #include "platform/display/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,21 +45,34 @@
 }
 BENCHMARK(BM_ProgramStartUp)->ArgName("firstLaunch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The engine made, the entry sequence run, and the first frame run and drawn.
+// The engine made, the entry sequence run, and the first frame run and drawn. The counters are the
+// average wall milliseconds of each part: engineMs (with the renderer), entryMs and frameMs.
 void BM_EntryToFirstDrawnFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> engineMs{}, entryMs{}, frameMs{};
     const std::filesystem::path documents = std::filesystem::temp_directory_path() / "zavru-entry-bench";
     std::filesystem::create_directories(documents);
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         auto engine = std::make_unique<platform::Engine>(
             platform::EngineOptions{.documentsDir = documents.string(), .resourceDir = ZAVRU_RESOURCE_DIR});
         engine->renderer();
+        const Clock::time_point made = Clock::now();
         quietEntrySequence(*engine);
+        const Clock::time_point entered = Clock::now();
         engine->runFrame();
         engine->render();
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();  // the engine's end is not the start-up's
         engine.reset();
+        engineMs += made - begun;
+        entryMs += entered - made;
+        frameMs += drawn - entered;
         state.ResumeTiming();
     }
+    state.counters["engineMs"] = benchmark::Counter(engineMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["entryMs"] = benchmark::Counter(entryMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frameMs"] = benchmark::Counter(frameMs.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(documents);
 }
 BENCHMARK(BM_EntryToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
